Appending an already linked chain with EnqueueAll is barely tested. The threaded queue test enqueues one node at a time, so chains never meet concurrent producers or consumers, and the mutex queue's test appends no chain. Please cover chains placed between single entries, a chain whose last node still links to a node outside it, producers that append chains of different lengths while others append single entries, and chains on the mutex queue. The existing single-entry threaded run must keep its checks. A mistake in linking a chain would lose or reorder entries.

The threaded case is the strongest check here, because it pits four producers against four consumers with 20000 entries per producer. Its producer body, however, is a plain loop that calls queue.Enqueue(n) for each node. Under contention, the queue therefore only ever receives appends in which the first and last node are the same.

That matters because EnqueueAll is where the two ends differ. In AtomicQueue it clears the link of last, exchanges the tail for last, and then links the previous tail to first. With a single node, swapping first and last by mistake would change nothing. Only a chain of two or more nodes can show that each end is used in the right place.

The order of those steps also leaves a short moment in which the tail has moved but the previous node does not yet link to first. Consumers may see an empty queue during that moment. With chains, a whole run of entries is behind that gap, so the threaded case is the natural place to check that none of them is lost once the link is stored.

I keep the body of the threaded case and turn it into a function, RunProducersAndConsumers, that takes one chain length per producer. Copying the whole body for chains would give two sets of consumer loops and final checks that could drift apart. With one body, both runs make exactly the same checks on order, total count and emptiness.

The chain lengths come in a std::array sized by kProducers, so a caller cannot pass more of them than there are producers. For that, kProducers has to move from the function body to namespace scope, where the signature can use it. Its value stays 4, and kConsumers and kPerProducer stay where they are.

The existing test name, ManyProducersAndConsumers, remains and passes lengths of 1 for all four producers. Each step of a producer's loop then has a count of 1, and I call Enqueue directly in that case. The run does what it does today: 20000 calls to Enqueue per producer, in index order. Routing single nodes through EnqueueAll would also work, since Enqueue forwards to it, but it would stop exercising the call most users make.

The second run uses lengths 1, 2, 7 and 64. I mix them in one run instead of giving every producer the same length, because single appends and chains then compete for the same tail. Take the producer with length 7. Under the present loop, indices 0 to 6 go in through seven separate calls. Under the new loop they are linked first and go in through one EnqueueAll, and the next step starts at index 7.

The end of the range needs care. 7 does not divide 20000: 2857 full chains cover indices 0 to 19998, and the last step starts at 19999 with one node left. std::min limits the count to what remains, so that node goes through Enqueue. For length 64, 312 chains cover 19968 nodes, and the final chain holds the remaining 32. A loop that assumed full chains would read past the vector.

Linking happens inside the producer thread, just before the append. The nodes of the next chain are not yet in the queue, so no consumer can reach them while their links are written. LinkChain uses SetNext, which stores with release order, and it also sets the last link to null. That makes it suitable for the mutex queue as well, but I link the nodes there by hand because the case uses an array of nodes rather than pointers.

The consumers need no change. A node's first word is the producer and its second word is the index, so entries reversed inside a chain would break the per-producer order check. Lost entries are different: the shared count would never reach its target and the consumers would keep yielding. That is how the loop probably behaves on any loss already, so I want smaller cases that fail with a clear message.

The first single-thread case puts one entry, then a chain of three, then another entry, with words 1 to 5. Correct behaviour gives 1, 2, 3, 4, 5 and then null. If the tail were moved to the chain's first node instead of its last, the entry holding 5 would be linked after the node holding 2, and the dequeues would give 1, 2, 5. The check on 3 would then fail at once.

The second case covers a chain cut out of a longer list. I link three nodes and append only the first two, so the second node still points at the third at the time of the call. AtomicQueue clears that link in EnqueueAll, so after words 1 and 2 the queue must be empty. Without the clearing, IsEmpty would return false and the third node would come out although nobody enqueued it. The case then enqueues that third node properly and expects word 3.

I do not ask the same of the mutex queue. Its header promises the same signature and the return of the very node that was enqueued, but whether it clears a stale last link has to be checked in its source first. The new case therefore gives it properly ended chains: two nodes into an empty queue, one single node, then two more. The five node addresses must come back in array order, followed by null.

Ownership is the remaining detail for the lock-free queue. The node it returns is the former dummy, not the one that carried the entry in, so tests must free what Dequeue returns. A small helper, ExpectNext, does that after comparing the first word, and the queue's destructor frees the last dummy. The helper stops on a null node before reading it, so a missing entry is reported as a failure and not as a crash.

@@ -2,9 +2,11 @@
  * Exercises the lock-free queue and the mutex-guarded queue with heap nodes whose two data words
  * carry test payloads. A single-thread case shows that the lock-free queue keeps one dummy node:
  * each dequeue hands back the node that was the dummy, with the dequeued entry's words copied into
- * it, and the enqueued node stays behind as the next dummy. A threaded case checks that entries
- * arrive exactly once and in per-producer order. A last case checks plain first-in-first-out on
- * the mutex queue.
+ * it, and the enqueued node stays behind as the next dummy. Chain cases check that EnqueueAll mixes
+ * with single entries in one order and ends the chain at its last node. Threaded cases, with single
+ * entries alone and with chains beside them, check that entries arrive exactly once and in
+ * per-producer order. The last cases check first-in-first-out on the mutex queue, for single
+ * entries and for chains.
  */
 #include "runtime/threads/AtomicQueue.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -33,6 +37,23 @@
 std::uintptr_t Word(const AtomicNode* n, int i)
 {
     return reinterpret_cast<std::uintptr_t>(n->data[i]);
+}
+
+// Links count nodes in array order; the last one gets a null link.
+void LinkChain(AtomicNode* const* nodes, std::size_t count)
+{
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        nodes[i]->SetNext(nodes[i + 1]);
+    nodes[count - 1]->SetNext(nullptr);
+}
+
+// Dequeues one entry, checks its first word and frees the node that came back.
+void ExpectNext(AtomicQueue& queue, std::uintptr_t expected)
+{
+    AtomicNode* n = queue.Dequeue();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Word(n, 0), expected);
+    PLX_FREE(kMemThread, n);
 }
 
 TEST(AtomicQueue, DequeueHandsBackTheFormerDummyCarryingTheEntry)
@@ -77,12 +98,41 @@
     DestroyAtomicQueue(queue, kMemThread); // frees d, the current dummy
 }
 
+TEST(AtomicQueue, ChainsAndSingleEntriesShareOneOrder)
+{
+    AtomicQueue queue(kMemThread);
+    AtomicNode* chain[] = {NewNode(2), NewNode(3), NewNode(4)};
+    LinkChain(chain, 3);
+    queue.Enqueue(NewNode(1));
+    queue.EnqueueAll(chain[0], chain[2]);
+    queue.Enqueue(NewNode(5));
+    for (std::uintptr_t expected = 1; expected <= 5; ++expected)
+        ExpectNext(queue, expected);
+    EXPECT_EQ(queue.Dequeue(), nullptr);
+}
+
+TEST(AtomicQueue, ChainEndsAtItsLastNode)
+{
+    AtomicQueue queue(kMemThread);
+    AtomicNode* list[] = {NewNode(1), NewNode(2), NewNode(3)};
+    LinkChain(list, 3);
+    // list[1] still links to list[2], which must not come along.
+    queue.EnqueueAll(list[0], list[1]);
+    ExpectNext(queue, 1);
+    ExpectNext(queue, 2);
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.Enqueue(list[2]);
+    ExpectNext(queue, 3);
+    EXPECT_EQ(queue.Dequeue(), nullptr);
+}
+
+constexpr int kProducers = 4;
+
 // Every entry comes out exactly once, and each consumer sees each producer's entries in
-// the order they were produced.
-TEST(AtomicQueue, ManyProducersAndConsumers)
+// the order they were produced. Producer p appends chains of chainLengths[p] nodes.
+void RunProducersAndConsumers(const std::array<std::size_t, kProducers>& chainLengths)
 {
     AtomicQueue queue(kMemThread);
-    constexpr int kProducers = 4;
     constexpr int kConsumers = 4;
     constexpr int kPerProducer = 20000;
 
@@ -99,8 +149,19 @@
         threads.emplace_back(
             [&, p]
             {
-                for (AtomicNode* n : nodes[p])
-                    queue.Enqueue(n);
+                const std::vector<AtomicNode*>& own = nodes[p];
+                for (std::size_t begin = 0; begin < own.size(); begin += chainLengths[p])
+                {
+                    // The last chain is shorter when the length does not divide the entries.
+                    const std::size_t count = std::min(chainLengths[p], own.size() - begin);
+                    if (count == 1)
+                    {
+                        queue.Enqueue(own[begin]);
+                        continue;
+                    }
+                    LinkChain(&own[begin], count);
+                    queue.EnqueueAll(own[begin], own[begin + count - 1]);
+                }
             });
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back(
@@ -147,6 +208,16 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(AtomicQueue, ManyProducersAndConsumers)
+{
+    RunProducersAndConsumers({1, 1, 1, 1});
+}
+
+TEST(AtomicQueue, ManyProducersAndConsumersWithChains)
+{
+    RunProducersAndConsumers({1, 2, 7, 64});
+}
+
 TEST(MutexLockedQueue, FirstInFirstOut)
 {
     MutexLockedQueue* queue = CreateMutexLockedQueue(kMemThread);
@@ -160,4 +231,20 @@
     EXPECT_TRUE(queue->IsEmpty());
     DestroyMutexLockedQueue(queue, kMemThread);
 }
+
+TEST(MutexLockedQueue, ChainsAndSingleEntriesShareOneOrder)
+{
+    MutexLockedQueue* queue = CreateMutexLockedQueue(kMemThread);
+    AtomicNode nodes[5]{};
+    nodes[0]._next = &nodes[1];
+    nodes[3]._next = &nodes[4];
+    // One chain enters the empty queue, the other follows a single entry.
+    queue->EnqueueAll(&nodes[0], &nodes[1]);
+    queue->Enqueue(&nodes[2]);
+    queue->EnqueueAll(&nodes[3], &nodes[4]);
+    for (AtomicNode& n : nodes)
+        EXPECT_EQ(queue->Dequeue(), &n);
+    EXPECT_EQ(queue->Dequeue(), nullptr);
+    DestroyMutexLockedQueue(queue, kMemThread);
+}
 } // namespace
